The simulator command tests can only have one scenario file at a time, because a second scenario written in the same test overwrites the first. So they cannot check that the program runs the file it is given when another scenario lies in the same folder, and the wrong-arguments case for two scenarios passes one path twice. Let a test keep several scenarios side by side. Cover a good pair, where one file name contains a space, a wrong scenario beside a good one, and two different scenarios on one command line. Existing checks stay.

The fixture's `scenario` helper takes only the JSON text and always writes to `folder_ / "scenario.json"`. Its comment says so plainly: a later scenario in one test replaces the earlier one. That suits a test that needs one input, but two calls in one test return the same path, and only the second text is still on disk. No test that uses this helper alone can therefore hold two scenarios at once.

The limit shows in the wrong-arguments test. Its row for two scenarios is `{path, path}`, the same file named twice. A program that refused a repeated argument but accepted two different files in some other way would pass that row. The more usual mistake on a command line is to name two different files, and that deserves a row of its own. The repeated path is still a valid case, so I keep it and put `{path, other}` after it.

The smallest way to get there is a second parameter on `scenario` for the file name, with `"scenario.json"` as its default. Existing calls that pass only JSON keep their path and their behaviour. I considered numbering the files automatically on each call, but then a path would depend on how many calls came before it, and a test could not choose an awkward name on purpose. Writing the extra file by hand in each test would repeat the `PosixFiles` call and its `EXPECT_TRUE`. The comment on the helper has to change too, since replacement now happens only when the same name is used again.

With two files possible, the first new test checks that the argument decides what runs. One scenario has `until` 6 and a `togglePopover` event at 2, and the other has only `until` 6. Today, writing both through the helper gives one path, and the file holds just `{"until": 6}`, so the first scenario is lost. With the name parameter, the first stays in `scenario.json` and the second goes to `left alone.json`. Each child run is then compared with what `traceOf` gives for its own JSON.

That comparison is worth something only if the two traces differ, because equal traces would pass even if the program always read the same file. I assert the difference first, with `ASSERT_NE`, so the test stops at once if the inputs ever stop being distinguishable. The trace reports when the popover opens or closes, so a toggle in one scenario and none in the other should keep them apart. The space in the second name adds a useful edge at no cost: the child is started without a shell, so the path arrives as one argument, and the program has to treat it as one name.

The second new test places a wrong scenario beside a good one. The wrong file carries the unknown key `frei` under `machine.vm` and is called `wrong one.json`. I expect status 2 and a message that contains the full path of that file, including the space, followed by the unknown key `machine.vm.frei`. The good file holds `{}`, and it must end with status 0 and print nothing on standard error. Together these checks show that the refusal belongs to the file that was named and not to the folder it lies in.

In the wrong-arguments test, both scenarios are `{}`, which is deliberate. If one of them were faulty, status 2 could come from its content and the row would prove little about the argument count. With two valid files, the loop's expected status 2 can only come from the arguments themselves. The comment that lists the rows in order has to name the new one as well.

Nothing in the program itself needs to change, because these cases describe what it should already do. I expect the message to print the path exactly as it was given, space included, and that is the assumption most worth confirming when the tests run. No cleanup is needed for the extra files, since the fixture's destructor removes the whole folder with `remove_all`.

@@ -36,10 +36,11 @@
     SimCommand() { std::filesystem::create_directory(folder_); }
     ~SimCommand() override { std::filesystem::remove_all(folder_); }
 
-    // Every call writes the same file name, so a later scenario in one test replaces the earlier
-    // one; EXPECT rather than ASSERT lets the test go on and fail on its own checks.
-    std::string scenario(const std::string& json) {
-        std::string path = folder_ / "scenario.json";
+    // Scenarios of different names lie side by side in the test's folder; a later one of the same
+    // name replaces the earlier one. EXPECT rather than ASSERT lets the test go on and fail on its
+    // own checks.
+    std::string scenario(const std::string& json, const std::string& name = "scenario.json") {
+        std::string path = folder_ / name;
         EXPECT_TRUE(platform::PosixFiles().write(path, json));
         return path;
     }
@@ -70,6 +71,19 @@
     EXPECT_THAT(run({path}, kErrors).output, IsEmpty());
 }
 
+// The second file name has a space in it, so the program must also take its whole argument as one
+// path.
+TEST_F(SimCommand, RunsTheScenarioItIsGivenAndNotTheOneBesideIt) {
+    const char* toggled = R"({"until": 6, "events": [{"at": 2, "do": "togglePopover"}]})";
+    const char* untouched = R"({"until": 6})";
+    const std::string toggledPath = scenario(toggled);
+    const std::string untouchedPath = scenario(untouched, "left alone.json");
+    // Equal traces could not tell which of the two files was read.
+    ASSERT_NE(traceOf(toggled), traceOf(untouched));
+    EXPECT_EQ(run({toggledPath}, kOutput).output, traceOf(toggled));
+    EXPECT_EQ(run({untouchedPath}, kOutput).output, traceOf(untouched));
+}
+
 TEST_F(SimCommand, AWrongScenarioIsOneLineThatNamesTheKeyAndStatusTwo) {
     // "frei" is not a known vm key, so the error must name it by its full dotted path.
     const std::string path = scenario(R"({"machine": {"vm": {"frei": 1}}})");
@@ -79,6 +93,18 @@
     EXPECT_THAT(run({path}, kOutput).output, IsEmpty());
 }
 
+// The refusal belongs to the file that was named, not to the folder that it lies in.
+TEST_F(SimCommand, AWrongScenarioDoesNotSpoilTheOneBesideIt) {
+    const std::string good = scenario("{}");
+    const std::string wrong = scenario(R"({"machine": {"vm": {"frei": 1}}})", "wrong one.json");
+    const ChildResult refused = run({wrong}, kErrors);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "korvel-sim: " + wrong + ": unknown key \"machine.vm.frei\"\n");
+    const ChildResult accepted = run({good}, kErrors);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_THAT(accepted.output, IsEmpty());
+}
+
 TEST_F(SimCommand, AnEmptyScenarioFileIsRefused) {
     const ChildResult errors = run({scenario("")}, kErrors);
     EXPECT_EQ(errors.status, 2);
@@ -97,10 +123,11 @@
 
 TEST_F(SimCommand, WrongArgumentsPrintTheUsage) {
     const std::string path = scenario("{}");
-    // In order: no argument, two scenarios, an option with a value, an unknown flag, an empty
-    // argument and --help with a scenario after it.
-    const std::vector<std::vector<std::string>> wrong = {{},     {path, path}, {"--until", "5"},
-                                                         {"-x"}, {""},         {"--help", path}};
+    const std::string other = scenario("{}", "other.json");
+    // In order: no argument, one scenario twice, two different scenarios, an option with a value,
+    // an unknown flag, an empty argument and --help with a scenario after it.
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {path, path}, {path, other}, {"--until", "5"}, {"-x"}, {""}, {"--help", path}};
     for (const std::vector<std::string>& arguments : wrong) {
         const ChildResult errors = run(arguments, kErrors);
         EXPECT_EQ(errors.status, 2) << testing::PrintToString(arguments);
